When the same candidate is given more than once under one postal code, for example because two source lists both carry it, a newly built dictionary holds it repeatedly, so callers get the same address twice for that code. Each code should hold a given candidate once, at its first position. Candidates that differ in address or office name must stay separate. Candidate counts and numbers may shrink accordingly.

`Build` promises that a code given twice keeps all its candidates, first file first. That is right when the lists complement each other, but it also keeps plain repetitions. The loop fills a `BuiltCandidate` for each candidate text that reaches it, without looking at what the current code already holds. Callers then receive the repetition: the address check pushes `candidate(n).address()` into `finding->expected`, so a repeated candidate can probably show up there as the same expected address twice. A code with one real address also looks as if it had two.

I want to drop the repetition in `Build`, because that is where the candidate numbers are assigned. Filtering in the callers would have to be done in several places, and the counts would still be wrong. Removing duplicates from the input lines by raw text would also be possible, but at this point in the loop the city number, `parts.town` and `office` are already separated, and they are exactly what the image stores. Comparing them means that two candidates count as equal when a reader of the image could not tell them apart.

Offsets cannot serve for the comparison, because equal texts may lie at different places in the pool. `SameCandidate` therefore compares the city number first and then the town and office texts, read from the pool through `substr`. An empty office name at the very end of the pool is harmless, since `substr` accepts an offset equal to the size. The search runs from `candStart.back()` to the end of `cands`, so it covers only the current code, and the same address under another code is kept. It is a linear search, which should be fine because a code probably has few candidates. The check comes before the town and office are interned, so a dropped candidate leaves no text of its own behind.

Take code 1500001 with 東京都渋谷区神宮前 in two lines. Today both texts become a `BuiltCandidate`, and the code's range has size 2; with the check, the second matches the first and the size is 1. If one line gives X and Y and a later line for the same code gives Y and Z, the code holds X, Y, Y, Z today and X, Y, Z afterwards. A code cannot lose its last candidate this way, because the first occurrence always stays. An office and an ordinary entry at the same address remain two candidates, because their office names differ.

The word layout does not change, so I leave the image version alone. The consequence is that a cache file whose fingerprint still matches is adopted as it is, and keeps its repetitions until it is rebuilt. The comment about keeping all candidates has to be corrected as well. A test should pin down the X, Y, Z order, the separate office entry, and the same address surviving under two different codes.

@@ -29,6 +29,14 @@
   std::uint32_t officeLength;
 };
 
+// Whether a built candidate has the given city number, town and office name. The texts are compared
+// through the pool, because equal texts may lie at different offsets.
+bool SameCandidate(const BuiltCandidate& c, std::uint32_t city, std::string_view town,
+                   std::string_view office, std::string_view pool) {
+  return c.city == city && pool.substr(c.townOffset, c.townLength) == town &&
+         pool.substr(c.officeOffset, c.officeLength) == office;
+}
+
 }  // namespace
 
 std::string PostalCandidate::address() const {
@@ -40,7 +48,8 @@
 
 PostalDictionary::Image PostalDictionary::Build(const std::vector<ZipLine>& lines,
                                                 std::uint64_t fingerprint) {
-  // Lines in code order; a code given twice keeps all candidates, first file first.
+  // Lines in code order; a code given twice keeps the candidates of both lines, first file first.
+  // A candidate that repeats an earlier one of the same code is dropped.
   std::vector<const ZipLine*> sorted;
   sorted.reserve(lines.size());
   for (const ZipLine& l : lines) sorted.push_back(&l);
@@ -93,8 +102,18 @@
         cities.emplace_back(
             offset, static_cast<std::uint32_t>(parts.prefecture.size() << 16 | parts.city.size()));
       }
+      const std::uint32_t city = it->second;
+      // Only the candidates of the current code are searched, so the same address under another
+      // code is kept. The check comes before the town and office are interned, so a repeated
+      // candidate adds nothing to the pool. Its city is already known from the first occurrence.
+      const bool repeated =
+          std::any_of(cands.begin() + candStart.back(), cands.end(),
+                      [&pool, &parts, city, office](const BuiltCandidate& earlier) {
+                        return SameCandidate(earlier, city, parts.town, office, pool);
+                      });
+      if (repeated) continue;
       BuiltCandidate c{};
-      c.city = it->second;
+      c.city = city;
       c.townLength = static_cast<std::uint32_t>(parts.town.size());
       c.townOffset = intern(parts.town);
       c.officeLength = static_cast<std::uint32_t>(office.size());
